The e-mail group case of the alarm panel tests does too much in one body. It saves a group, displays another, deletes a member and then the group, and finally checks a location, which has nothing to do with groups. An early fatal assertion hides everything after it, and a failure does not say which behaviour broke. Please let saving, changing and deleting a group, and the location check, run and fail independently, keeping the present expectations. The location check should also show that an acceptable location is sent, stored and displayed back, not just that bad ones are refused.

The test AGroupSendsOneMemberAfterTheOtherShowsOnlyItsOwnAndStopsAtAnError keeps one PanelRig alive from its first line to its last. It saves the group typed as "night", displays *GRP-DAY, deletes BOB through the pop-up, deletes *GRP-NIGHT, and then turns to the e-mail location panel. These are separate behaviours, and only the rig and the order of the statements tie them together.

The cost shows when something fails. The body uses fatal assertions, such as ASSERT_EQ on the size of AEG_Members() and on the number of requests out. A fatal assertion returns from the test function, so everything after it is skipped. If displaying *GRP-DAY gave two member rows instead of one, the pop-up delete, the group delete and the location refusal would not run at all, and the report would name one long test.

The sequence also leaks state. The delete part works on the group that the save part left behind, through a name box and a grid that the display of *GRP-DAY has used in between. A reader of the delete part has to follow the whole body to know what the store holds at that point.

The second weakness is the location check. It types EVE with an address holding a carriage return and line feed, then a name holding a tab, and expects a refusal each time. A panel that refused every location would pass that check too, because in this test no location is ever saved successfully. Expecting a refusal means more when the same location without the bad character is accepted.

I split the body into four tests: saving the group, displaying and changing *GRP-DAY, the two deletes, and the location. The statements stay in their order inside each part, so the behaviour of the panels is exercised in the way it is today. Each part gets its own PanelRig, and a fatal assertion in one no longer silences the others.

The three group tests need the same starting point, so the setup moves into the rig. FillNightGroup defines the locations ANN, BOB and CID and the stored group *GRP-DAY with CID, enables the screen, and fills the group panel with all three locations. It stops before the save, because the save test still has to check that AEG_RzButton_UserAdd is disabled and that the name box then reads *GRP-NIGHT. SaveNightGroup goes on through the save and answers all the requests.

I could have put *GRP-NIGHT straight into the model with AddDefinition, as is done for *GRP-DAY, and skipped the save in the later tests. I prefer to save it through the panel. The delete part today runs on a group that the panel itself stored, and the model then assigns the record keys. Seeding by hand would change that starting point and could alter the order of the records without anyone noticing. The price is that a broken save also fails the later delete test, but the save test then fails beside it and points to the cause.

The display part must keep *GRP-NIGHT in the store even though it never opens that group. Its claim is that the second group shows only its own member, and that means little unless another group with members exists. That is why this test starts from SaveNightGroup and not from a store that holds *GRP-DAY alone.

Two pieces of code appear twice in the present body, and both become rig methods. One collects the members that the model holds for a group, reading record type "3", the group name and the member name; that is StoredMembers, which takes the group as its argument. The other answers a chain and writes each request down as its function, record type and member; that is AnswerChain. The loop for the Change button records just the member names, so I leave it as it is and do not guess at the function character of those requests.

AnswerChain returns a value, so it cannot use ASSERT_EQ for the rule that a single request is out at a time, because the fatal form needs a void function. I use EXPECT_EQ there. The check is just as strict about passing: two requests out at once still fail the test. The difference is that the chain is then answered to its end, so the report shows the full list of steps as well.

The values stay the same on both sides. For the save, the request that carries function '6', record type '3' and member BOB is written as "63BOB" by the present loop and by AnswerChain, and the whole chain is expected as "12", "63ANN", "63BOB", "63CID". For the deletes, BOB still goes first through the pop-up, so the group delete still expects "33ANN", "33CID", "32". I keep both deletes in one test for that reason; deleting the full group instead would need a new expected order.

With StoredMembers at hand, two small checks on *GRP-DAY become cheap. After the save of the other group, the model should still hold exactly CID for it. After the refused change it should again hold exactly CID: ANN had been added in the panel, but the chain stops at the refusal of CID. At present this part looks at the rows of the panel's grid, which is the client's view, and the model's own records are a useful second witness.

The location test gains the accepted case. With the name EVE and the address eve@example.org already in the box, Save should send one request with code 402 and function '1', and the record should begin at offset 614 with "1EVE", that is, the record type of a location followed by its name. Today the same input is never saved: the body ends with the name "EVE\tX" refused and nothing sent. After the answer, the model must hold EVE, and a cleared panel must show the description "Evening shift" and the address again. The display goes through AEL_RzButton_DisplayClick, in the way the action and monitor-times panels are probably already checked.

The tests themselves are the deliverable here, so what matters is that they pin the right things. The refusals are still followed by the check that nothing was sent, and that check comes before the good save, so a request that slipped out during a refusal cannot be mistaken for the accepted one. No panel code has to change. The one thing someone outside may notice is the test names: a filter that selects the old long name will need one of the four new ones.

@@ -92,6 +92,47 @@
       if (d.fields.mid(name_at - 614, 32) == Pad(name, 32)) return QByteArray(614, ' ') + d.fields;
     return QByteArray();
   }
+  // The members the model stores for an e-mail group, in its order.
+  QStringList StoredMembers(const QByteArray& group) const {
+    QStringList names;
+    for (const auto& d : model.definitions.value("AEL"))
+      if (d.fields.left(1) == "3" && d.fields.mid(1, 32).trimmed() == group)
+        names << QString::fromLatin1(d.fields.mid(33, 32)).trimmed();
+    return names;
+  }
+  // Answers a group's chain to its end, one request out at a time; each step
+  // as its function, record type and member.
+  QStringList AnswerChain() {
+    QStringList steps;
+    while (!sent.isEmpty()) {
+      EXPECT_EQ(sent.size(), 1);
+      const QByteArray m = sent[0];
+      steps << QString("%1%2%3").arg(m[200]).arg(m[614]).arg(QString::fromLatin1(m.mid(647, 32)).trimmed());
+      AnswerOne();
+    }
+    return steps;
+  }
+  // Three locations, the stored group *GRP-DAY with CID, and the panel filled
+  // with all three locations for the new group "night", not yet saved.
+  void FillNightGroup() {
+    for (const char* n : {"ANN", "BOB", "CID"})
+      model.AddDefinition("AEL", QByteArray("L") + n, {{614, "1"}, {615, n}, {780, QByteArray(n) + "@example.org"}});
+    model.AddDefinition("AEL", "G1", {{614, "2"}, {615, "*GRP-DAY"}});
+    model.AddDefinition("AEL", "M1", {{614, "3"}, {615, "*GRP-DAY"}, {647, "CID"}});
+    Enable();
+    p->Clear_Panel_AEG();
+    s->AEG_RzComboBox_Name->setEditText("night");
+    for (const char* n : {"ANN", "BOB", "CID"}) {
+      Choose(p->AEG_RzComboBox_Emails, n);
+      p->AEG_RzButton_UserAdd->click();
+    }
+  }
+  // The same, saved as *GRP-NIGHT and answered.
+  void SaveNightGroup() {
+    FillNightGroup();
+    p->AEG_RzButton_Save->click();
+    AnswerAll();
+  }
   static void Pick(QListWidget* l, const QString& starts) {
     for (int i = 0; i < l->count(); ++i)
       if (l->item(i)->text().startsWith(starts)) l->setCurrentRow(i);
@@ -289,37 +330,23 @@
   EXPECT_EQ(p.AEG_Panel_Status->text(), "");
 }
 
-TEST(AlarmPanels, AGroupSendsOneMemberAfterTheOtherShowsOnlyItsOwnAndStopsAtAnError) {
-  PanelRig r;
-  for (const char* n : {"ANN", "BOB", "CID"})
-    r.model.AddDefinition("AEL", QByteArray("L") + n, {{614, "1"}, {615, n}, {780, QByteArray(n) + "@example.org"}});
-  r.model.AddDefinition("AEL", "G1", {{614, "2"}, {615, "*GRP-DAY"}});
-  r.model.AddDefinition("AEL", "M1", {{614, "3"}, {615, "*GRP-DAY"}, {647, "CID"}});
-  r.Enable();
-  TKavoAlarmPanels& p = *r.p;
-  p.Clear_Panel_AEG();
-  r.s->AEG_RzComboBox_Name->setEditText("night");
-  for (const char* n : {"ANN", "BOB", "CID"}) {
-    PanelRig::Choose(p.AEG_RzComboBox_Emails, n);
-    p.AEG_RzButton_UserAdd->click();
-  }
+TEST(AlarmPanels, AGroupSendsOneMemberAfterTheOther) {
+  PanelRig r;
+  r.FillNightGroup();
+  TKavoAlarmPanels& p = *r.p;
   EXPECT_FALSE(p.AEG_RzButton_UserAdd->isEnabled());  // the last location added
   p.AEG_RzButton_Save->click();
   EXPECT_EQ(r.s->AEG_RzComboBox_Name->currentText(), "*GRP-NIGHT");
   // One request at a time, each after the previous answer.
-  QStringList steps;
-  while (!r.sent.isEmpty()) {
-    ASSERT_EQ(r.sent.size(), 1);
-    const QByteArray m = r.sent[0];
-    steps << QString("%1%2%3").arg(m[200]).arg(m[614]).arg(QString::fromLatin1(m.mid(647, 32)).trimmed());
-    r.AnswerOne();
-  }
-  EXPECT_EQ(steps, (QStringList{"12", "63ANN", "63BOB", "63CID"}));
-  QStringList members;
-  for (const auto& d : r.model.definitions["AEL"])
-    if (d.fields.left(1) == "3" && d.fields.mid(1, 32).trimmed() == "*GRP-NIGHT")
-      members << QString::fromLatin1(d.fields.mid(33, 32)).trimmed();
-  EXPECT_EQ(members, (QStringList{"ANN", "BOB", "CID"}));
+  EXPECT_EQ(r.AnswerChain(), (QStringList{"12", "63ANN", "63BOB", "63CID"}));
+  EXPECT_EQ(r.StoredMembers("*GRP-NIGHT"), (QStringList{"ANN", "BOB", "CID"}));
+  EXPECT_EQ(r.StoredMembers("*GRP-DAY"), QStringList{"CID"});
+}
+
+TEST(AlarmPanels, AGroupShowsOnlyItsOwnMembersAndItsChangeStopsAtAnError) {
+  PanelRig r;
+  r.SaveNightGroup();
+  TKavoAlarmPanels& p = *r.p;
   // The second group shows only its own member.
   PanelRig::Choose(r.s->AEG_RzComboBox_Name, "*GRP-DAY");
   p.AEG_RzButton_DisplayClick();
@@ -342,6 +369,14 @@
   ASSERT_EQ(p.AEG_Members().size(), 1);
   EXPECT_TRUE(p.AEG_Members()[0].startsWith("CID|"));
 
+  // The model gained no member either.
+  EXPECT_EQ(r.StoredMembers("*GRP-DAY"), QStringList{"CID"});
+}
+
+TEST(AlarmPanels, AGroupLosesOneMemberThroughThePopUpAndIsDeletedMemberByMember) {
+  PanelRig r;
+  r.SaveNightGroup();
+  TKavoAlarmPanels& p = *r.p;
   // Delete one member through the pop-up: its delete, then the group record.
   r.s->AEG_RzComboBox_Name->setCurrentIndex(-1);
   PanelRig::Choose(r.s->AEG_RzComboBox_Name, "*GRP-NIGHT");
@@ -354,28 +389,23 @@
   EXPECT_EQ(p.AEG_PopupItem_DeleteThisEmailfromGroup->text(), "BOB - Delete This Email from Group");
   p.AEG_PopupItem_DeleteThisEmailfromGroupClick();
   r.AnswerAll();
-  members.clear();
-  for (const auto& d : r.model.definitions["AEL"])
-    if (d.fields.left(1) == "3" && d.fields.mid(1, 32).trimmed() == "*GRP-NIGHT")
-      members << QString::fromLatin1(d.fields.mid(33, 32)).trimmed();
-  EXPECT_EQ(members, (QStringList{"ANN", "CID"}));
+  EXPECT_EQ(r.StoredMembers("*GRP-NIGHT"), (QStringList{"ANN", "CID"}));
   // Deleting the group: each member, then the group itself; its name leaves the list.
   PanelRig::Choose(r.s->AEG_RzComboBox_Name, "*GRP-NIGHT");
   p.AEG_RzButton_DisplayClick();
   p.AEG_RzButton_Delete->click();
-  steps.clear();
-  while (!r.sent.isEmpty()) {
-    ASSERT_EQ(r.sent.size(), 1);
-    steps << QString("%1%2%3").arg(r.sent[0][200]).arg(r.sent[0][614]).arg(QString::fromLatin1(r.sent[0].mid(647, 32)).trimmed());
-    r.AnswerOne();
-  }
-  EXPECT_EQ(steps, (QStringList{"33ANN", "33CID", "32"}));
+  EXPECT_EQ(r.AnswerChain(), (QStringList{"33ANN", "33CID", "32"}));
   EXPECT_EQ(r.s->AEG_RzComboBox_Name->findText("*GRP-NIGHT"), -1);
   EXPECT_EQ(r.s->AEG_RzComboBox_Name->currentText(), "*GRP-NIGHT");
   int left = 0;
   for (const auto& d : r.model.definitions["AEL"]) left += d.fields.mid(1, 32).trimmed() == "*GRP-NIGHT";
   EXPECT_EQ(left, 0);
-
+}
+
+TEST(AlarmPanels, ALocationWithAControlCharacterIsRefusedAndOneWithoutIsStored) {
+  PanelRig r;
+  r.Enable();
+  TKavoAlarmPanels& p = *r.p;
   // A location's address with a line break is refused and nothing is sent.
   p.Clear_Panel_AEL();
   r.s->AEL_RzComboBox_Name->setEditText("EVE");
@@ -387,6 +417,20 @@
   p.AEL_RzButton_Save->click();
   EXPECT_EQ(p.AEL_Panel_Status->text(), " Name holds a line break or control character");
   EXPECT_TRUE(r.sent.isEmpty());
+  // The location without them goes out, is stored and displays back.
+  r.s->AEL_RzComboBox_Name->setEditText("EVE");
+  p.AEL_RzEdit_Description->setText("Evening shift");
+  p.AEL_RzButton_Save->click();
+  ASSERT_EQ(r.Codes(), QList<int>{402});
+  EXPECT_EQ(r.sent[0][200], '1');
+  EXPECT_EQ(r.sent[0].mid(614, 4), "1EVE");
+  r.AnswerAll();
+  EXPECT_FALSE(r.Stored("AEL", 615, "EVE").isEmpty());
+  p.Clear_Panel_AEL();
+  PanelRig::Choose(r.s->AEL_RzComboBox_Name, "EVE");
+  p.AEL_RzButton_DisplayClick();
+  EXPECT_EQ(p.AEL_RzEdit_Description->text(), "Evening shift");
+  EXPECT_EQ(p.AEL_RzEdit_Address->text(), "eve@example.org");
 }
 
 TEST(AlarmPanels, MonitorTimesFromTheGridTo404AndBackThrough405) {
